When a save replaces an existing file on Linux, the new file gets the old one's permission bits and nothing else. Its group falls back to the default, a file saved by root becomes root's, and access control list entries and user extended attributes such as tags disappear. A settings file shared through a group or a list stops being shared after one save. The replacement should keep the target's owner, group, POSIX access list and user attributes as far as the system allows. A save must still succeed where one of these cannot be kept, and brand-new files should keep today's defaults.

A save here never writes into the target. It fills a temporary file, flushes it and renames it over the target, so the file the user ends up with is a new inode. Whatever the old inode carried besides its contents is lost unless it is copied deliberately, and `takeModeOf` copies just one thing: `st_mode & 07777`, set with `fchmod`.

The `stat` result in `takeModeOf` already holds the owner and the group, but they are not used. Take a target with uid 1000, gid 1002 and mode 0640, saved by user 1000 whose primary group is 1000, in a folder without the set-group-ID bit. Today the temporary file is created with gid 1000 and then gets 0640. After the rename, the members of group 1002 can no longer read the file, although its mode looks unchanged. With the new lines, `fchown` sets uid 1000 and gid 1002 before the mode is applied, and the group keeps its access.

The owner matters for a program run once as root. A target of 1000:1000 with mode 0600 comes out today as 0:0 with mode 0600, so the user cannot open their own settings afterwards. Root may give a file away, so the same `fchown` call returns it to 1000:1000. An ordinary user may not change the owner, but may choose any group they belong to. That is why a refused first call is followed by one that passes -1 for the uid and asks for the group alone.

Access lists and user attributes are both reachable through the xattr calls, the first as `system.posix_acl_access` and the others under the `user.` prefix. I copy exactly these. Names in the `security.` and `trusted.` namespaces belong to the system's own policy and administration, so a save should leave them to the system. The access list can be copied as the bytes that the kernel hands out, which avoids a dependency on a separate ACL library.

Writing into the target in place would keep all of this for free, but it would give up what the rename is for: the old contents staying whole until the new ones are on the disk. Copying the properties onto the temporary file is the approach that `takeModeOf` already takes, and I extend it instead of changing the scheme.

The order of the copying steps is the delicate part. The kernel checks an inode's permissions when a `user.` attribute is set, even through a descriptor that is open for writing. On a file that is already 0400, an ordinary owner gets a refusal. So the user attributes go first, then the owner and group, then the access list, and `fchmod` comes last. The access list cannot precede the user attributes either, because setting it also sets the permission bits of the owner. The mode has to follow `fchown`, since changing the owner can clear the set-user-ID and set-group-ID bits.

The final `fchmod` does not spoil the list. On a file with an access list, the group bits that `stat` reports are the mask of that list, and `fchmod` writes them back as the mask. Take a target of mode 0660 with an entry that gives uid 1001 read and write access. Today the replacement has mode 0660 and no entry, so user 1001 may be locked out. With the new lines the entry is copied first, and `fchmod` with 0660 sets the same mask again, so the list ends up as it was.

A folder can also have a default access list, which the kernel gives to every file created in it, the temporary file included. A target that has no list would then take on entries that it never had, simply by being saved. So an empty `accessList` means that the inherited one is removed with `fremovexattr`, and the replacement has what the target had in this case too.

Because user attributes are now set before the final permissions, the temporary file should start out narrow. `createTemporary` therefore takes the mode: 0600 when there is a target to replace, and 0666 less the umask when there is none. This means the target's properties have to be read before the temporary file is created, while today the mode is read after it is locked. I see no harm in that: two saves of the same target both preserve the same properties, so it makes no difference which of them reads first.

Failure handling needs a clear rule. A `stat` error other than `ENOENT` and a failed `fchmod` make the save fail today, and they still do. The other properties are kept on a best-effort basis, because a save that works now must not begin to fail over something it used to drop silently. A real case is a sandbox with a user namespace, where an access list can name a user that has no mapping there and the kernel refuses to set it. The contents are worth more than the list, so the save goes on and the file ends up with the mode, as it does today.

For the buffers I use the kernel's own limits, `XATTR_LIST_MAX` and `XATTR_SIZE_MAX`. The usual alternative asks for the size first, then reads, and has to repeat both when the attribute grows in between. A buffer of the maximum size makes one call enough. If `listxattr` fails it returns -1, the loop over the names does not run, and the save continues without user attributes. An attribute that cannot be read, for instance because it was removed after the listing, is skipped in the same way.

Lookup by path follows a symbolic link, with `getxattr` and `listxattr` just as with `stat`. So the mode and the other properties come from the same file, and I do not introduce a second idea of what the target is. One consequence of copying user attributes should be accepted knowingly: an attribute that describes the contents, such as a stored checksum, goes stale. The same would happen if any program wrote to the file in place, so it is the behaviour that tools which set such attributes have to expect.

The comment about a temporary file left by a killed save needs adjusting. It says that the file is perhaps read-only and is removed so that the new one gets the default mode. Such a file may now also carry the owner, list and attributes of its target, and removing it is still right, because the new one then starts without them. The existing `fsync` comes after all the properties are set, so it covers them together with the contents. Callers of `writeThenRename` pass the same arguments and get the same kinds of result.

Tests should save over a file with a `user.` attribute and find the attribute with its value afterwards, and do the same with a target of mode 0400, which pins down the order of the steps. An attribute with an empty value is worth a case of its own. A target with an access list should keep it, and a target without one should still have none in a folder with a default list. A first save should give 0666 less the umask. The attribute and list cases have to be skipped where the test folder's file system does not support them, and the change of owner can only be tested as root.

@@ -2,10 +2,16 @@
 #include "platform/WholeFilesNative.h"
 
 #include <cerrno>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <fcntl.h>
+#include <linux/limits.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 namespace orvane
@@ -25,6 +31,24 @@
     Descriptor& operator= (const Descriptor&) = delete;
 
     int fd;
+};
+
+/** The extended attribute through which the kernel hands out a file's POSIX access list. */
+constexpr const char* accessListName = "system.posix_acl_access";
+
+struct UserAttribute
+{
+    std::string name;
+    std::vector<char> value;
+};
+
+/** What a target has besides its contents, for the file that replaces it to keep. */
+struct TargetProperties
+{
+    bool exists = false; // when false, the rest is unset
+    struct stat info {};
+    std::vector<char> accessList; // as the kernel gives it; empty when the mode says it all
+    std::vector<UserAttribute> userAttributes;
 };
 
 /** True when the open file is locked by this call and is still the one at the path: a save
@@ -36,13 +60,13 @@
            && ::lstat (path, &named) == 0 && opened.st_dev == named.st_dev && opened.st_ino == named.st_ino;
 }
 
-/** A new temporary file at the path, locked for this call; -1 while another save holds it
-    (inUse) or on any other failure. */
-int createTemporary (const char* path, bool& inUse)
+/** A new temporary file at the path, of the given mode (less the umask) and locked for this
+    call; -1 while another save holds it (inUse) or on any other failure. */
+int createTemporary (const char* path, mode_t mode, bool& inUse)
 {
     for (int attempt = 0; attempt < 2; ++attempt)
     {
-        const int created = ::open (path, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0666);
+        const int created = ::open (path, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, mode);
         if (created >= 0)
         {
             if (lockedAndStillAt (created, path))
@@ -53,8 +77,8 @@
         if (errno != EEXIST)
             return -1;
 
-        // Unlocked, it was left by a killed save (perhaps already read-only, as its target):
-        // removed, so that the new one gets the default mode.
+        // Unlocked, it was left by a killed save (perhaps already with the mode, owner and
+        // attributes of its target): removed, so that the new one starts without them.
         Descriptor left (::open (path, O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK));
         if (left.fd < 0 && errno == ENOENT)
             continue;
@@ -86,13 +110,72 @@
     return true;
 }
 
-/** The target's permissions (a settings file of mode 600 stays so); a new file keeps the default. */
-bool takeModeOf (int fd, const char* target)
-{
-    struct stat existing;
-    if (::stat (target, &existing) != 0)
-        return errno == ENOENT;
-    return ::fchmod (fd, existing.st_mode & 07777) == 0;
+/** The value of an extended attribute; nothing when the file has none or it cannot be read. */
+std::optional<std::vector<char>> readAttribute (const char* path, const char* name)
+{
+    std::vector<char> value (XATTR_SIZE_MAX); // the kernel's limit: one call is always enough
+    const auto size = ::getxattr (path, name, value.data(), value.size());
+    if (size < 0)
+        return std::nullopt;
+    value.resize ((size_t) size);
+    return value;
+}
+
+/** The properties of the file at the path, or those of no file (exists is false); nothing when
+    that cannot be told. An access list or attribute that cannot be read is left out. */
+std::optional<TargetProperties> propertiesOf (const char* path)
+{
+    TargetProperties target;
+    if (::stat (path, &target.info) != 0)
+    {
+        if (errno != ENOENT)
+            return std::nullopt;
+        return target;
+    }
+    target.exists = true;
+
+    if (auto list = readAttribute (path, accessListName))
+        target.accessList = std::move (*list);
+
+    // The names follow one another, each with its terminating zero; -1 on failure ends the loop.
+    std::vector<char> names (XATTR_LIST_MAX);
+    const auto size = ::listxattr (path, names.data(), names.size());
+    for (ssize_t at = 0; at < size;)
+    {
+        std::string name (names.data() + at);
+        at += (ssize_t) name.size() + 1;
+        if (name.rfind ("user.", 0) != 0)
+            continue; // the others are the system's to set
+        if (auto value = readAttribute (path, name.c_str()))
+            target.userAttributes.push_back ({ std::move (name), std::move (*value) });
+    }
+    return target;
+}
+
+/** Gives the open file the target's properties (a settings file of mode 600 stays so); a new
+    file keeps the defaults. Only the mode is required: the rest is kept where the system
+    allows it, since the contents matter more. */
+bool giveProperties (int fd, const TargetProperties& target)
+{
+    if (! target.exists)
+        return true;
+
+    // Before the permissions: a read-only file takes no user attributes, not even from its owner.
+    for (const auto& attribute : target.userAttributes)
+        ::fsetxattr (fd, attribute.name.c_str(), attribute.value.data(), attribute.value.size(), 0);
+
+    // Only root can give a file to another owner; a group of one's own can always be given.
+    [[maybe_unused]] const bool groupKept = ::fchown (fd, target.info.st_uid, target.info.st_gid) == 0
+                                            || ::fchown (fd, (uid_t) -1, target.info.st_gid) == 0;
+
+    // A target without a list must not take on the one its folder gives to new files.
+    if (target.accessList.empty())
+        ::fremovexattr (fd, accessListName);
+    else
+        ::fsetxattr (fd, accessListName, target.accessList.data(), target.accessList.size(), 0);
+
+    // Last, as a change of owner can clear bits of the mode; with a list, it sets the same mask again.
+    return ::fchmod (fd, target.info.st_mode & 07777) == 0;
 }
 } // namespace
 
@@ -146,13 +229,19 @@
 
     const auto temporaryPath = temporary.getFullPathName();
     const auto targetPath = target.getFullPathName();
+    const auto properties = propertiesOf (targetPath.toRawUTF8());
+    if (! properties)
+        return { WriteResult::Failure::failed };
+
+    // In place of an existing file, it is this user's alone until it has that file's permissions.
+    const mode_t initialMode = properties->exists ? 0600 : 0666;
     bool inUse = false;
-    const Descriptor out (createTemporary (temporaryPath.toRawUTF8(), inUse));
+    const Descriptor out (createTemporary (temporaryPath.toRawUTF8(), initialMode, inUse));
     if (out.fd < 0)
         return { inUse ? WriteResult::Failure::inUse : WriteResult::Failure::failed };
 
     // Permissions first, so that the contents of a private file are never readable by others.
-    if (takeModeOf (out.fd, targetPath.toRawUTF8()) && writeAll (out.fd, data, numBytes) && ::fsync (out.fd) == 0
+    if (giveProperties (out.fd, *properties) && writeAll (out.fd, data, numBytes) && ::fsync (out.fd) == 0
         && ::rename (temporaryPath.toRawUTF8(), targetPath.toRawUTF8()) == 0)
         return {};
 
